The two options of the index command that take a value do not treat it consistently. `--config-dir=` with nothing after the equals sign, and `--config-dir` followed by an empty argument, are both accepted as a directory with an empty name, although `--config-dir` as the last argument is refused. `--threads=4` is rejected as an unknown option, although `--config-dir=DIR` works. Both options should accept their value in either form. An empty directory should be refused with the existing "needs a directory" message, so that an unset shell variable is noticed. The help text should mention the equals form.

The parser has two options with a value, and each reads it in its own way. `--threads` takes the next argument, or an empty text when there is none, and one length test refuses both. `--config-dir` has two branches: one for the separate form, which only checks whether another argument exists, and one for `--config-dir=`, which takes whatever follows the 13 characters of the prefix without any check. The inconsistencies come from this duplication.

The more serious one is the empty directory. With the single argument `--config-dir=`, the present code takes `argument.substr(13)`, which is an empty text, and stores it, so `options.config_dir` is set but names nothing. With the two arguments `--config-dir` and an empty text, `at + 1 == arguments.size()` is false, and the same empty string is stored. Only `--config-dir` as the very last argument reaches "--config-dir needs a directory".

This is an easy mistake to make in a script, where `--config-dir="$DIR"` with `DIR` unset produces exactly that argument. The command that calls `parse_index_options` then gets a successful parse instead of a `UsageError`. It probably joins the empty name with the file name of the configuration, which would give a path relative to the current directory or to the root, but how it does that still has to be checked. In either case the user did not choose that place, and the parser already has the right message for it.

The second inconsistency is the equals form of `--threads`. Given `--threads=4`, no branch matches, so the argument falls through to the last `else`, and the user reads that `"--threads=4"` is an unknown option. That is misleading, because the option exists and its neighbour accepts the same spelling. `--threads=` gets the same answer, although what is wrong there is the missing number.

I could fix the directory alone with an `empty()` test in each of its two branches, and add a second prefix branch for `--threads=`. That would leave four branches for two options, with the digit check written twice and another prefix length counted by hand. I prefer one helper, `option_value`, that finds the value in either form, so that each option has one branch and one check. The literal 13 goes away too, because the helper uses the size of the name it is given.

The helper has to tell three situations apart: the argument is not this option, the option has a value, or the value is missing. Returning `std::optional<std::string_view>` covers them if an empty optional means "not this option" and an empty text means "no usable value". I do not need to separate a missing value from an empty one, since both options refuse both with the same message. An optional also fits the existing `else if` chain, because it can be declared and tested in the condition. The code already relies on `std::optional` for `config_dir`, but I include its header directly now that the function signature names it.

The comparison of names needs care, because a plain prefix test would be too generous. `--threads4` starts with `--threads`, and `--config-directory` starts with `--config-dir`, yet neither is a valid option. So the helper looks at what remains after the name: an equals sign introduces the value, an empty remainder means that the next argument is the value, and anything else means that this is a different option. Both of those spellings therefore still end in the unknown option message. Only the first equals sign is consumed, so `--config-dir=a=b` still gives `a=b`.

The helper also advances `at`, which it takes by reference, but only when the value is an argument of its own. If it advanced in the equals form, the following option would be skipped silently. It must not advance when the name does not match either, because the later branches still test the same argument. At the end of the arguments it returns an empty text and leaves `at` alone, so it never reads past the span.

One existing rule stays on purpose: a directory given as the next argument is taken whatever it looks like, even with a leading dash. `--config-dir --wait` therefore still means a directory called `--wait`. Refusing it would break a legal, if odd, directory name, and only an empty text is certain to be a mistake.

With the new code, `--threads=4` yields the text `4`, passes the same digit test as before and sets `options.threads` to 4. `--threads=12` and `--threads=` now both give "--threads needs a number from 1 to 9". `--config-dir=` and `--config-dir` with an empty argument both give "--config-dir needs a directory", while `--config-dir=/etc/x` still stores `/etc/x`. The wording of both errors is unchanged. The usage text gains a short paragraph on the equals form, because the synopsis style of an option followed by `N` or `DIR` does not reveal it.

Tests should pin down both forms of both options, including the empty directory in each form and `--threads=` without a number. A case such as `--threads=2 --wait` should show that the second option is still read, and `--threads 2 --wait` should show that the separate value is consumed exactly once. `--threads4` and `--config-directory` should remain unknown options. Any test that compares the whole usage text with a separate copy would need the new paragraph as well, though a test that prints `INDEX_USAGE` itself is probably unaffected.

@@ -3,13 +3,35 @@
  * reads each option with its value, and the checks on which options go together wait until the
  * pass is over, so the order of the options does not matter: "-0 --list" is as good as "--list
  * -0".
+ *
+ * An option that takes a value reads it from the next argument or after an equals sign, and both
+ * forms are held to the same checks: "--config-dir=" is as wrong as a "--config-dir" that nothing
+ * follows.
  */
 #include "index_command/index_options.hpp"
+
+#include <optional>
 
 #include "common/terminal_quoting.hpp"
 
 namespace trovex::index_command {
 namespace {
+
+// The value of the option `name` when arguments[at] is that option, else nothing. The value stands
+// after an equals sign ("--threads=4") or is the next argument ("--threads 4"); in the second form
+// `at` moves on to it. A value that is missing comes back as an empty text, the same as one that is
+// given but empty, so the caller refuses both with one test.
+std::optional<std::string_view> option_value(std::span<const std::string_view> arguments, std::size_t& at,
+                                             std::string_view name) {
+    const std::string_view argument = arguments[at];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    // Another option that only begins alike, such as "--threads4".
+    if (!rest.empty()) return std::nullopt;
+    if (at + 1 == arguments.size()) return std::string_view();
+    return arguments[++at];
+}
 
 UsageError usage_error(std::string_view problem) {
     return {"trovex: index: " + std::string(problem) + " (see trovex index --help)\n"};
@@ -40,6 +62,9 @@
     "--status        print the roots, the rules, the entries, the age and size of the\n"
     "                index, and whether a refresh is under way\n"
     "\n"
+    "A value can also follow its option after an equals sign, as in --threads=2 and\n"
+    "--config-dir=DIR. DIR must not be empty.\n"
+    "\n"
     "Exit status: 0 done (also when another refresh was under way), 1 usage error,\n"
     "2 the configuration cannot be used, 3 the index cannot be written or read.\n";
 
@@ -69,21 +94,17 @@
             options.nul = true;
         } else if (argument == "--status") {
             status = true;
-        } else if (argument == "--threads") {
-            // A missing value becomes an empty text, which the length test refuses. Only one digit
+        } else if (const auto count = option_value(arguments, at, "--threads")) {
+            // A missing value is an empty text, which the length test refuses. Only one digit
             // passes, so "0" and "12" are refused while "8" gives '8' - '0' = 8.
-            const std::string_view count = at + 1 < arguments.size() ? arguments[++at] : std::string_view();
-            if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+            if (count->size() != 1 || count->front() < '1' || count->front() > '9')
                 return usage_error("--threads needs a number from 1 to 9");
-            options.threads = static_cast<unsigned>(count[0] - '0');
-        } else if (argument == "--config-dir") {
-            // The next argument is taken as the directory whatever it looks like, even when it
-            // starts with a dash.
-            if (at + 1 == arguments.size()) return usage_error("--config-dir needs a directory");
-            options.config_dir = std::string(arguments[++at]);
-        } else if (argument.starts_with("--config-dir=")) {
-            // "--config-dir=" is 13 characters long, so "--config-dir=/etc/x" leaves "/etc/x".
-            options.config_dir = std::string(argument.substr(13));
+            options.threads = static_cast<unsigned>(count->front() - '0');
+        } else if (const auto directory = option_value(arguments, at, "--config-dir")) {
+            // Any text but an empty one is taken as the directory, even when it starts with a
+            // dash. An empty one is most likely an unset variable in a script.
+            if (directory->empty()) return usage_error("--config-dir needs a directory");
+            options.config_dir = std::string(*directory);
         } else {
             return usage_error("unknown option " + terminal_quoted(argument));
         }
